The exiftool comparison looks only at the first value of an Exif tag that holds several, and the hand-made Exif block can only state a resolution, in little-endian order. A reader that loses, repeats or swaps a later white point, primary chromaticity, YCbCr coefficient or reference black/white value would therefore pass these tests. Check every value of those four tags at its own index, in both byte orders, and check that reading one index past the last gives 0. Run the existing resolution cases in both byte orders too, with the results they expect today.

The comment above kFields states the gap plainly: tags with several values compare only their first one, index 0 on our side and the first number in Normalised. For a white point this means that the x coordinate is checked and the y coordinate is not. For the primary chromaticities, one number out of six is looked at. A reader that stored the first value at index 0 and then went wrong would satisfy that comparison.

The hand-made block cannot fill the gap as it stands. ExifBlock takes x, y and unit, and its directory has two possible shapes: resolution tags 282, 283 and 296, or a single orientation entry. Its u16 and u32 lambdas write the low byte first and the header is fixed to "II", so the resolution rule is exercised in one byte order only.

One alternative is to widen the exiftool comparison so that it walks through all the numbers of a column. That is worth having, but its strength depends on what the sample files hold. If few of them carry a white point or a black/white reference, the later indexes would mostly compare an absent value with an absent value. A block that I build myself states exactly which values exist, so I prefer it here and leave the comparison as it is, with a pointer in its comment to the new check.

I therefore make ExifBlock take a list of entries and a byte order. An ExifEntry is a tag, a TIFF type and its numbers: one number per value for a short, and a numerator and a denominator per value for a rational. Those two types cover the resolution tags, the orientation and the four array tags. A builder for more types would be code without a user.

Byte order is handled in a single lambda, put, which appends a number of a given size with either its low or its high byte first. Everything after the two order letters goes through it: the 42, the directory offset, the entry count, the tags, the types, the value counts, the offsets and the values themselves. The APP1 length stays outside it, because JPEG segment lengths are big-endian whatever the TIFF part uses.

The delicate point is a value that fits in the four bytes of the entry. The present code writes the resolution unit with u32(unit), which works in little-endian order because the short lands in the first two bytes. Doing the same in big-endian order would put 00 00 00 02 in the field, and a reader taking a short from its start would see 0. So I encode the value at its own size first and then pad it to four bytes, which gives 02 00 00 00 in one order and 00 02 00 00 in the other.

Longer values go behind the directory, at an offset computed from the number of entries. For the case of 72 by 72 per inch there are three entries, so the values start at 8 + 2 + 36 + 4 = 50 and the second rational is at 58, the same offsets as today. The TIFF part is still 66 bytes and the segment length 74. The little-endian resolution blocks therefore come out byte for byte as before, and the existing cases lose nothing.

For the array tags, the four entries put the start of the values at 62. The white point lies there, the chromaticities at 78, the coefficients at 126 and the black/white reference at 150. The tags are listed in ascending order, as TIFF requires, so the test does not depend on how a reader treats an unsorted directory.

The numbers are chosen so that no two values of one tag are equal. A usual black/white reference repeats 255 and 128, which would hide a swap between channels, so I use 1, 255, 128, 254, 127 and 253. None of them is zero either, because zero is also the default of an unset element and a lost value would then look correct.

Take the white point 3127/10000 and 3290/10000. If a reader stored 0.3127 at both indexes, the comparison on index 0 would still accept it. The new test expects 0.3127 at index 0 and 0.329 at index 1, so the repeated value fails with the tag and the index in its message. I compare within 1e-6, which allows for rounding in the division but is far smaller than the distance between any two of the values.

The test also reads one index past the last value of each tag and expects 0. The accessors of TIOExifParams are documented to give 0 outside their arrays, and the arrays hold 2, 6, 3 and 6 values, which are the counts that I write. This pins the documented bound as well as the contents. I do not write more values than an array holds, because how the reader treats such a tag would be an assumption on my part.

Both tests need a small JPEG with an Exif segment in it, so the cjpeg call and the splice after APP0 become a shared helper, WriteGreyJpeg. The check of cjpeg's exit status is an ASSERT_EQ, and a fatal assertion needs a function that returns void. For that reason the helper hands the path back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed cjpeg still ends the test before anything is loaded.

The resolution cases get a byte order each, with the expected results unchanged: 72 per inch gives 72, 28 per centimetre gives 71, and a block without a resolution leaves the density at 1 by 1. That last block still holds an orientation of 1, so ExifHasData stays true for it in both orders. A big-endian block should pass, since the reader probably meets that order among the sample files already, and a trace line names the order if one case fails.

The description near the top speaks of the other two tests, which stops being true with a third one, so I correct it. The builder writes one directory only, so tags that belong in the nested Exif directory are outside this check. Supporting them would need a pointer entry and a second directory, which none of the four tags requires.

@@ -36,8 +36,9 @@
 // sides are brought to one form: zero, empty or absent become "-", numbers are printed with %.6g,
 // and texts end at their first zero byte. Seconds and FNumber turn APEX values into the seconds
 // and f-numbers exiftool reports: a shutter value of 6 is 2^-6 = 0.015625 s, and an aperture value
-// of 4 is f/4. Loaded opens a file through the I/O component, and the other two tests check
-// orientation against the upright picture and resolution against a hand-made Exif segment.
+// of 4 is f/4. Loaded opens a file through the I/O component, and the other three tests check
+// orientation against the upright picture, and resolution and the array tags of IFD0 against
+// hand-made Exif segments.
 double FNumber(double apex) { return std::pow(2.0, apex / 2); }
 
 // One compared column: the exiftool tag and how to render our value for it.
@@ -75,7 +76,8 @@
 
 // The order here is the column order: the test asks exiftool for these tags in this order after
 // -ExifByteOrder, so column i + 1 belongs to entry i. Tags with several values compare only their
-// first one, index 0 on our side and the first number in Normalised.
+// first one, index 0 on our side and the first number in Normalised; for those of IFD0,
+// EveryValueOfAnArrayTagReachesItsIndex checks all the values on a hand-made block.
 const Field kFields[] = {
     TEXT("IFD0:ImageDescription", ExifImageDescription),
     TEXT("IFD0:Make", ExifMake),
@@ -303,44 +305,54 @@
   }
 }
 
-// An Exif block of one directory stating the resolution (none when unit is
-// 0), little-endian.
-std::string ExifBlock(uint32_t x, uint32_t y, uint16_t unit) {
-  // Little-endian TIFF header: "II", 42, and the first directory at offset 8.
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&](uint32_t v) { tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-  // Without a unit the directory still holds one entry, an orientation of 1, so the block carries
-  // Exif data but no resolution.
-  const uint16_t count = unit ? 3 : 1;
-  u16(count);
-  // The rationals follow the directory: 8 header bytes, 2 count bytes, 12 bytes per entry and 4
-  // for the next-directory offset, 50 when there are three entries.
-  const uint32_t values = 8 + 2 + 12u * count + 4;
-  if (unit) {
-    // Tags 282 and 283 are rationals (type 5) whose values sit at offsets 50 and 58; tag 296 is a
-    // short stored in the entry itself.
-    u16(282), u16(5), u32(1), u32(values);
-    u16(283), u16(5), u32(1), u32(values + 8);
-    u16(296), u16(3), u32(1), u32(unit);
-  } else {
-    u16(274), u16(3), u32(1), u32(1);
+// A directory entry of a hand-made block: a short (type 3) has one number per
+// value, a rational (type 5) two, the numerator and the denominator.
+struct ExifEntry {
+  uint16_t tag, type;
+  std::vector<uint32_t> numbers;
+};
+
+// An Exif block of one directory with these entries (in ascending tag order).
+std::string ExifBlock(const std::vector<ExifEntry>& entries, bool big_endian) {
+  auto put = [&](Bytes& to, size_t value, int size) {
+    for (int i = 0; i < size; ++i) to.push_back(uint8_t(value >> (8 * (big_endian ? size - 1 - i : i))));
+  };
+  // TIFF header: "II" or "MM", 42, and the first directory at offset 8.
+  Bytes tiff(2, big_endian ? 'M' : 'I');
+  put(tiff, 42, 2), put(tiff, 8, 4);
+  put(tiff, entries.size(), 2);
+  // Values of more than 4 bytes follow the directory: 8 header bytes, 2 count bytes, 12 bytes per
+  // entry and 4 for the next-directory offset, 50 when there are three entries.
+  const size_t values_start = 8 + 2 + 12 * entries.size() + 4;
+  Bytes values;
+  for (const ExifEntry& entry : entries) {
+    const bool rational = entry.type == 5;
+    Bytes value;
+    for (uint32_t number : entry.numbers) put(value, number, rational ? 4 : 2);
+    put(tiff, entry.tag, 2), put(tiff, entry.type, 2), put(tiff, entry.numbers.size() / (rational ? 2 : 1), 4);
+    if (value.size() > 4) {
+      put(tiff, values_start + values.size(), 4);
+      values.insert(values.end(), value.begin(), value.end());
+    } else {
+      // A short value sits at the start of the entry's last 4 bytes in either byte order.
+      value.resize(4);
+      tiff.insert(tiff.end(), value.begin(), value.end());
+    }
   }
   // A next-directory offset of 0 ends the chain.
-  u32(0);
-  // Each resolution is written as its value over 1.
-  if (unit) u32(x), u32(1), u32(y), u32(1);
+  put(tiff, 0, 4);
+  tiff.insert(tiff.end(), values.begin(), values.end());
   std::string block = std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end());
   const size_t length = block.size() + 2;
   // The APP1 marker comes first, then a big-endian length that counts its own two bytes but not
-  // the marker: with three entries the TIFF part is 66 bytes, the block 72, and the length 74.
+  // the marker: with the three resolution entries the TIFF part is 66 bytes, the block 72, and the
+  // length 74.
   return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + block;
 }
 
-// cjpeg writes a JFIF density of 1 x 1 (an aspect ratio only): a stated Exif
-// resolution replaces it, converted from centimetres; none leaves it.
-TEST(ExifOfJpegFiles, ExifResolutionReplacesAnAspectOnlyJfifDensity) {
-  ScratchDir scratch;
+// Writes an 8 x 8 grey JPEG made by cjpeg, with `block` as its Exif segment,
+// and gives its path in `written`.
+void WriteGreyJpeg(const ScratchDir& scratch, const std::string& block, fs::path& written) {
   std::string ppm = "P6\n8 8\n255\n" + std::string(8 * 8 * 3, '\x80');
   const fs::path source = scratch.WriteFile("grey.ppm", ppm);
   const fs::path jpeg = scratch / "grey.jpg";
@@ -348,20 +360,36 @@
   const Bytes plain = ReadBytes(jpeg);
   // After SOI and the JFIF APP0 segment.
   const size_t app0_end = 4 + (size_t(plain[4]) << 8 | plain[5]);
+  // The Exif segment goes right after APP0, before the rest of cjpeg's file.
+  std::string file(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(app0_end));
+  file += block;
+  file.append(plain.begin() + static_cast<std::ptrdiff_t>(app0_end), plain.end());
+  written = scratch.WriteFile("exif.jpg", file);
+}
+
+// cjpeg writes a JFIF density of 1 x 1 (an aspect ratio only): a stated Exif
+// resolution replaces it, converted from centimetres; none leaves it.
+TEST(ExifOfJpegFiles, ExifResolutionReplacesAnAspectOnlyJfifDensity) {
+  ScratchDir scratch;
   struct Case {
     uint32_t x, y;
     uint16_t unit;
     int dpi_x, dpi_y;
+    bool big_endian = false;
   };
   // 72 per inch gives 72 dpi; 28 per centimetre gives 28 x 2.54 = 71.12, read as 71; no resolution
   // keeps cjpeg's 1 x 1.
-  for (const Case c : {Case{72, 72, 2, 72, 72}, Case{28, 28, 3, 71, 71}, Case{0, 0, 0, 1, 1}}) {
-    // The Exif segment goes right after APP0, before the rest of cjpeg's file.
-    std::string file(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(app0_end));
-    file += ExifBlock(c.x, c.y, c.unit);
-    file.append(plain.begin() + static_cast<std::ptrdiff_t>(app0_end), plain.end());
+  for (const Case c : {Case{72, 72, 2, 72, 72}, Case{28, 28, 3, 71, 71}, Case{0, 0, 0, 1, 1},
+                       Case{72, 72, 2, 72, 72, true}, Case{28, 28, 3, 71, 71, true}, Case{0, 0, 0, 1, 1, true}}) {
+    SCOPED_TRACE(c.big_endian ? "big-endian" : "little-endian");
+    // Without a unit the directory still holds one entry, an orientation of 1, so the block carries
+    // Exif data but no resolution.
+    std::vector<ExifEntry> entries = {{274, 3, {1}}};
+    if (c.unit) entries = {{282, 5, {c.x, 1}}, {283, 5, {c.y, 1}}, {296, 3, {c.unit}}};
     // Each case overwrites the same scratch file, which Loaded reads at once.
-    Loaded loaded(scratch.WriteFile("exif.jpg", file));
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(WriteGreyJpeg(scratch, ExifBlock(entries, c.big_endian), file));
+    Loaded loaded(file);
     EXPECT_FALSE(loaded.io.Aborted);
     EXPECT_TRUE(loaded.io.Params().ExifHasData);
     EXPECT_EQ(loaded.io.Params().DpiX, c.dpi_x) << c.unit;
@@ -369,5 +397,38 @@
   }
 }
 
+// The array tags of IFD0, filled to their last index. The values of a tag all
+// differ and none is 0, so a lost, repeated or swapped one shows.
+TEST(ExifOfJpegFiles, EveryValueOfAnArrayTagReachesItsIndex) {
+  ScratchDir scratch;
+  const std::vector<ExifEntry> entries = {
+      {318, 5, {3127, 10000, 3290, 10000}},
+      {319, 5, {64, 100, 33, 100, 30, 100, 60, 100, 15, 100, 6, 100}},
+      {529, 5, {299, 1000, 587, 1000, 114, 1000}},
+      {532, 5, {1, 1, 255, 1, 128, 1, 254, 1, 127, 1, 253, 1}},
+  };
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(WriteGreyJpeg(scratch, ExifBlock(entries, big_endian), file));
+    Loaded loaded(file);
+    EXPECT_FALSE(loaded.io.Aborted);
+    const TIOParamsVals& params = loaded.io.Params();
+    auto expect_values = [&](const ExifEntry& entry, double (TIOExifParams::*value_at)(int) const) {
+      const int count = int(entry.numbers.size() / 2);
+      for (int i = 0; i < count; ++i) {
+        const double stated = double(entry.numbers[2 * i]) / entry.numbers[2 * i + 1];
+        EXPECT_NEAR((params.*value_at)(i), stated, 1e-6) << entry.tag << " index " << i;
+      }
+      // An index past the array reads as 0.
+      EXPECT_EQ((params.*value_at)(count), 0) << entry.tag;
+    };
+    expect_values(entries[0], &TIOExifParams::ExifWhitePoint);
+    expect_values(entries[1], &TIOExifParams::ExifPrimaryChromaticities);
+    expect_values(entries[2], &TIOExifParams::ExifYCbCrCoefficients);
+    expect_values(entries[3], &TIOExifParams::ExifReferenceBlackWhite);
+  }
+}
+
 }  // namespace
 }  // namespace snaphook::testing
